PaintPicture and RowPainter refuse four standard raster operations that use the negative of the picture or of the box: 0x330008 (inverted picture), 0x440328 (picture AND inverted box), 0x1100A6 (inverted picture AND inverted box) and 0xBB0226 (inverted picture OR box). A host that wants a picture in negative has to build an inverted copy first. Please accept these four codes with their usual meaning. The plain inverted copy, 0x330008, should also work when painting into greys. The four existing operations must give what they give today, and unknown codes must still be refused.

The set of raster operations is decided in `combine`. It knows copy, AND, paint and invert, and anything else reaches the `default` label and throws a `SurfaceError`. Code 0x330008, the standard inverted copy, therefore ends in "Invalid procedure call: raster operation 3342344". The same happens to 0x440328, 0x1100A6 and 0xBB0226. None of these needs a brush or a pattern: each is a function of the picture pixel and the box pixel only, which is exactly what `combine` receives.

The simplest approach would be four new cases in `combine` that invert `src` themselves. I prefer to invert the folded line once, right after `fold` fills it. A band can cover several box rows, so inverting inside `combine` would repeat the same work for every row. With the line already in negative, 0x330008 becomes the same as a copy, 0xBB0226 the same as paint, and the two erase operations share the single expression `~dest & src`. `combine` then has to state that its `src` is already the negative for those operations, so I put that in its comment.

The order matters when a picture is shrunk. `fold` joins the picture pixels behind one box pixel with AND, so that dark lines survive. Inverting afterwards turns those surviving dark lines into light ones. Inverting the source rows first would make the AND drop them, so the inversion belongs after the fold, for colours and for greys alike.

The inverted copy needs care with the box's memory. `coversAll_` selects `overwriteBits()`, whose pixels have undefined content, and today it is true only for `kOpcodeCopy`. An inverted copy ignores the old box pixels just as a plain copy does, so it can qualify too, provided that its row loop never reads them. I use one predicate, `ignoresBox`, both for `coversAll_` and for the `std::copy` branch in `finishBand`, so the two decisions cannot drift apart. The other three operations read the box and keep going through `mutableBits()`. `asItIs_` stays tied to `kOpcodeCopy`, because an inverted picture must never share the original's pixels.

`intoGreys` currently rejects everything but a copy. An inverted copy also has a result that does not depend on what was there before, so it fits, while the operations that read the box still get the same error. For grey rows, I invert in `foldGreys`, before `capBytes` applies the `lightest_` limit. For colour rows, I invert the line before its luminance is computed. Each grey is then that of the pixel the box would have received, limited afterwards. Since `foldGreys` also serves `finishBand`, grey rows painted into a box are inverted there once and then expanded to three equal bytes.

Take a picture pixel 0x0000FF over a box pixel 0x123456. At present all four codes throw. With the new cases, 0x330008 gives 0xFFFF00, 0xBB0226 gives 0xFFFF56, 0x1100A6 gives 0xEDCB00 and 0x440328 gives 0x0000A9. The general loop in `finishBand` already masks its result with 0xFFFFFF, though the top byte that `~dest` sets is cleared before that by the AND with `src`, whose own top byte is clear. When painting into greys with a limit of 200, an inverted copy of that red pixel gives 179, and a grey byte of 30 becomes 225 and is then capped to 200.

The header names only the four existing operations, and it does not change here, so the new constants stay local and callers pass the standard numeric codes. That is enough, because `opcode` is a plain `Int32`. For the existing codes, `paintsNegative` is false and their expressions in `combine` are the same, so their pixels do not change.

Tests should check the four values above for both colour and grey pictures, including a shrink in which one dark column has to come out light. An inverted copy over the whole box should be compared with one that covers only part of it, since only the former may take the `overwriteBits()` path. A box row repeated by an enlargement should show the negative on every repeat. Finally, an unknown code must still throw, and `intoGreys` must still refuse AND.

@@ -14,16 +14,47 @@
 namespace quern {
 
 namespace {
+// The standard operations that take the negative of the picture, of the box
+// or of both.
+constexpr Int32 kOpcodeNotCopy = 0x330008;     // not picture
+constexpr Int32 kOpcodeErase = 0x440328;       // picture and not box
+constexpr Int32 kOpcodeNotErase = 0x1100A6;    // not picture and not box
+constexpr Int32 kOpcodeMergePaint = 0xBB0226;  // not picture or box
+
+// Whether the operation works on the picture's negative.
+constexpr bool paintsNegative(Int32 opcode) {
+  return opcode == kOpcodeNotCopy || opcode == kOpcodeNotErase || opcode == kOpcodeMergePaint;
+}
+
+// Whether what the operation paints is the same whatever the box held.
+constexpr bool ignoresBox(Int32 opcode) {
+  return opcode == kOpcodeCopy || opcode == kOpcodeNotCopy;
+}
+
+// Folded pixels, colours or greys, turned into their negative. Done after the
+// fold, so that the dark lines a shrink keeps come out as light ones.
+template <typename Pixel>
+void invertLine(Pixel* pixels, Int32 count) {
+  constexpr Pixel kAll = sizeof(Pixel) == 1 ? Pixel(0xFF) : Pixel(0xFFFFFF);
+  for (Int32 i = 0; i < count; ++i) pixels[i] = static_cast<Pixel>(pixels[i] ^ kAll);
+}
+
+// `src` is already the negative where paintsNegative(opcode).
 Colour combine(Colour dest, Colour src, Int32 opcode) {
   switch (opcode) {
     case kOpcodeCopy:
+    case kOpcodeNotCopy:
       return src;
     case kOpcodeAnd:
       return dest & src;
     case kOpcodePaint:
+    case kOpcodeMergePaint:
       return dest | src;
     case kOpcodeInvert:
       return dest ^ src;
+    case kOpcodeErase:
+    case kOpcodeNotErase:
+      return ~dest & src;
     default:
       throw SurfaceError("Invalid procedure call: raster operation " + std::to_string(opcode));
   }
@@ -217,8 +248,9 @@
   const bool wholeBox = dx0_ == 0 && dy0 == 0 && dw == box.innerW_ && dh == box.innerH_;
   asItIs_ = op_ == kOpcodeCopy && wholeBox && srcX == 0.0 && srcY == 0.0 && srcW == pw && srcH == ph &&
             pw == box.innerW_ && ph == box.innerH_;
-  // A copy from within the picture onto the whole box writes every pixel.
-  coversAll_ = op_ == kOpcodeCopy && wholeBox && srcX >= 0.0 && srcY >= 0.0 && srcX + srcW <= pw && srcY + srcH <= ph;
+  // A copy, plain or negative, from within the picture onto the whole box
+  // writes every pixel and reads none.
+  coversAll_ = ignoresBox(op_) && wholeBox && srcX >= 0.0 && srcY >= 0.0 && srcX + srcW <= pw && srcY + srcH <= ph;
   uFrom_ = std::max(xs[static_cast<std::size_t>(iFrom_)].from, 0);
   uTo_ = std::min(xs[static_cast<std::size_t>(iTo_ - 1)].to, pw);
   // Each span of the run overlaps the picture; its columns there, worked out once.
@@ -374,7 +406,7 @@
 }
 
 void PictureBox::RowPainter::intoGreys(std::uint8_t* greys, std::uint8_t lightest) {
-  if (op_ != kOpcodeCopy) throw SurfaceError("Invalid procedure call: only a copy paints greys");
+  if (!ignoresBox(op_)) throw SurfaceError("Invalid procedure call: only a copy paints greys");
   greyOut_ = greys;
   lightest_ = lightest;
 }
@@ -527,11 +559,12 @@
     }
   } else {
     fold<Colour>(band, rows, acc_.data(), line);
+    if (paintsNegative(op_)) invertLine(line + iFrom, iTo - iFrom);
   }
   if (!out_) out_ = coversAll_ ? box_->overwriteBits() : box_->mutableBits();
   for (Int32 ty = band.firstRow; ty <= band.lastRow; ++ty) {
     Colour* row = out_ + static_cast<std::size_t>(ty) * box_->innerW_ + dx0_;
-    if (op_ == kOpcodeCopy) {
+    if (ignoresBox(op_)) {
       std::copy(line + iFrom, line + iTo, row + iFrom);
     } else if (op_ == kOpcodeAnd) {
       for (Int32 i = iFrom; i < iTo; ++i) row[i] &= line[i];
@@ -546,6 +579,7 @@
   if (shuffledTo_ < 0) planShuffles();
   if (greyLine_.empty()) greyLine_.resize(line_.size());
   fold<std::uint8_t>(band, rows, greyAcc_.data(), greyLine_.data());
+  if (paintsNegative(op_)) invertLine(greyLine_.data() + iFrom_, iTo_ - iFrom_);
   return greyLine_.data();
 }
 
@@ -562,6 +596,7 @@
     greyLine = greyLine_.data();
     Colour* __restrict line = line_.data();
     fold<Colour>(band, rows, acc_.data(), line);
+    if (paintsNegative(op_)) invertLine(line + iFrom, iTo - iFrom);
     for (Int32 i = iFrom; i < iTo; ++i) {
       // The luminance rounded to a whole grey; in sixteen bits, which hold
       // it, the loop runs eight pixels a step.
